The project window is the first editor window that has a title and lies on the ordinary layer, and its size plays no part. If a window one pixel wide or high, such as an invisible helper, comes first in the content's order, it is captured instead of the real project window behind it, and the user gets no useful picture. When another ordinary titled window of usable size exists, that one should be chosen. When every such window is that small or has no size, the first should still be picked, as today.

ResolveContentFilter walks shareableContent.hostWindows in order and takes the first window that passes IsProjectWindow. That predicate asks for a title, a non-empty one, and a windowLayer of 0. The frame that comes with every NativeWindowInfo is not consulted. The loop then stores the id and the window info, looks up the editor's own window object and breaks, so no later window is considered.

That is a weakness because a title and a layer do not prove that a window has anything to show. Toolkits on X11 often keep helper windows that are mapped but only one pixel in size, since X11 does not allow a window of zero width or height. Such a window can probably carry the editor's title and sit on layer 0. If it precedes the real project window, it wins, and the stream would scale a single pixel up to fill the picture.

Take hostWindows with id 11 at 1 x 1 followed by id 12 at 1920 x 1080, both titled and on layer 0. The present loop sets projectWindow_windowIdQ to 11 and breaks. With the new selection, window 11 is only remembered as a fallback, window 12 passes HasUsableFrame, and the id becomes 12. If the order is reversed, both versions give 12, because the first window is already usable.

The simplest alternative is to put the size test into IsProjectWindow, but that would turn a preference into an exclusion. An editor whose only titled window is momentarily tiny, or a window info whose frame was never filled in and still holds 0 for width and height, would then resolve to nothing, where today it resolves to that window. I want better choices between windows, not fewer results. FindProjectWindowQ therefore returns the first usable project window at once, and otherwise returns the first project window of any size. With id 11 alone at 1 x 1, the result is 11 under both the present and the new lines.

Filtering in BuildShareableContent has the same drawback, and it would also change what hostWindows contains. Its declaration promises the editor's windows by owner, visibility, title and modality, with no mention of size. I leave the push_back condition alone and add a short comment there, so that nobody later moves the size test into it and silently loses the fallback. Choosing the largest window is another option, but it would override the front-to-back order whenever two real project windows are open. Keeping the first usable one respects that order.

The threshold deserves care. HasUsableFrame requires both width and height to be greater than kMaxStubWindowExtent, which is 1. A 1 x 1 window fails, and so does an 800 x 1 strip, while a 2 x 2 window passes. I keep the limit this low on purpose: a higher number would be a guess about how small a user may make a real window, whereas one pixel is hard to mistake for content. Default frames of 0 x 0 fail as well, so a list in which no window has a frame still yields its first project window.

The rest of the resolution keeps its shape. The id and the native window info are still set together from the same window, and findOwnWindow is still called at most once, with the chosen id, so a caller's lookup never sees the ids that were passed over. Its result may still be null although the id is set, and the comment saying so stays. FindProjectWindowQ returns a pointer into hostWindows, which is safe because the content outlives the call and the window is copied into the result before returning.

One consequence for callers is that the choice can now depend on size. If the helper is the only candidate at first and the real window appears later, a fresh resolution moves from the helper's id to the real one, which is the desired outcome. The comment at the top must describe the new rule, because it currently says that the first ordinary window becomes the project window. The declaration's comment in the header uses similar wording and should gain the size preference when that header is next touched.

A test should pin down four cases: a 1 x 1 window before a normal one resolves to the normal one; two normal windows resolve to the first; several tiny or frameless windows resolve to the first; and an 800 x 1 window loses to a later usable one. In the first case it should also check that the lookup receives only the chosen id, and that the stored window info carries that same id.

@@ -1,16 +1,23 @@
 /*
  * Picks the window to capture in three steps, each working on the result of the one before: the
- * content is reduced to the editor's candidate windows, the first ordinary one becomes the project
- * window, and its id becomes the capture filter. Nothing is stored between calls, and finding no
- * window is a normal result, passed on as empty optionals.
+ * content is reduced to the editor's candidate windows, the first ordinary one of usable size becomes
+ * the project window (the first of any size when none is usable), and its id becomes the capture
+ * filter. Nothing is stored between calls, and finding no window is a normal result, passed on as
+ * empty optionals.
  */
 #include "06-Common/GuiStreamerFilter.h"
+
+#include <vector>
 
 #include "01-Base1/Check.h"
 
 namespace Tamsel::GuiStreamer {
 
 namespace {
+
+// Pixels. A window no wider or no higher than this is a stub, such as an invisible helper window:
+// X11 has no windows of size zero, so these are usually one pixel in size.
+constexpr int kMaxStubWindowExtent = 1;
 
 bool IsHostCandidateWindow(const NativeWindowInfo& window, pid_t hostProcessId) {
   // An unknown owner never equals the process id, and titleQ is tested before it is read.
@@ -20,6 +27,23 @@
 
 bool IsProjectWindow(const NativeWindowInfo& window) {
   return window.titleQ && !window.titleQ->empty() && window.windowLayer == 0;
+}
+
+bool HasUsableFrame(const NativeWindowInfo& window) {
+  return window.frame.width > kMaxStubWindowExtent && window.frame.height > kMaxStubWindowExtent;
+}
+
+// The first project window with a usable frame. When there is none, the first project window of any
+// size: a poor window to capture is better than no window. Null without a project window; otherwise
+// points into `hostWindows`.
+const NativeWindowInfo* FindProjectWindowQ(const std::vector<NativeWindowInfo>& hostWindows) {
+  const NativeWindowInfo* fallbackWindowQ = nullptr;
+  for (const NativeWindowInfo& window : hostWindows) {
+    if (!IsProjectWindow(window)) continue;
+    if (HasUsableFrame(window)) return &window;
+    if (!fallbackWindowQ) fallbackWindowQ = &window;
+  }
+  return fallbackWindowQ;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   }
   if (shareableContent.hostApplicationQ) {
     for (const NativeWindowInfo& window : content.windows) {
+      // The size is not tested here: ResolveContentFilter falls back to a stub when it finds no
+      // better window.
       if (IsHostCandidateWindow(window, hostProcessId)) shareableContent.hostWindows.push_back(window);
     }
   }
@@ -52,14 +78,12 @@
                                            const FindOwnWindowFunction& findOwnWindow) {
   ResolvedContentFilter resolved;
   if (userContentFilter.kind != kContentFilterKindProjectWindow) return resolved;
-  for (const NativeWindowInfo& window : shareableContent.hostWindows) {
-    if (!IsProjectWindow(window)) continue;
-    resolved.projectWindow_windowIdQ = window.windowId;
-    resolved.projectWindow_nativeScWindowQ = window;
-    // May be null although the id is set, so callers must test it separately.
-    resolved.projectWindow_nativeWindowQ = findOwnWindow(window.windowId);
-    break;
-  }
+  const NativeWindowInfo* projectWindowQ = FindProjectWindowQ(shareableContent.hostWindows);
+  if (!projectWindowQ) return resolved;
+  resolved.projectWindow_windowIdQ = projectWindowQ->windowId;
+  resolved.projectWindow_nativeScWindowQ = *projectWindowQ;
+  // May be null although the id is set, so callers must test it separately.
+  resolved.projectWindow_nativeWindowQ = findOwnWindow(projectWindowQ->windowId);
   return resolved;
 }
 
